During DMA, the cycle-accurate core disturbs the controller ports and the APU status register more than the 2A03 does. When a DMC transfer halts a read of $4016 or $4017, each repeated cycle clocks the port again, so the program loses two or three button bits instead of one. An OAM transfer from page $40 also really reads $4015, $4016 and $4017, even while the CPU is halted elsewhere. Back-to-back DMA reads of a port should count as a single read, and those three registers should answer a transfer only while the CPU is halted within $4000-$401F. DMA timing must not change.

ServeDma runs when the CPU is about to read and a transfer is pending. It repeats the halted read once, then loops until dmaPending is empty. A cycle that can neither get nor put reads the halted address again. All of these cycles go through DmaRead, which calls c.readHandlers[address] every time. For ROM or RAM the repetition is harmless, but for a register whose read has a side effect, each repeated cycle performs that side effect again.

The controller ports are where this hurts most. A read of $4016 or $4017 moves the port to its next button, and after eight reads the port has no buttons left. On the chip, the port sees a read for as long as its address stays selected, so several consecutive cycles on the same port advance it once. The model has no notion of consecutive cycles: DmaRead remembers nothing between calls.

Take a program that has strobed the pad and makes its first read of $4016 with a DMC transfer pending. If cpuCycle is 99 on entry, the halt is cycle 100, the DMC dummy is cycle 101, and cycle 102 is even, so it is the get cycle for the sample. The port handler has run twice, and the CPU's own read afterwards is the third. The program expects A and receives Select. With the new code, cycle 100 calls the handler and cycle 101 reuses its value, so the CPU's read is the second one and receives B. One bit is still lost, as on the console.

If cpuCycle is 100 on entry, the halt is cycle 101 and the dummy is cycle 102. Cycle 103 is not a get cycle, so it becomes an alignment read, and the sample arrives in cycle 104. Today that makes three handler calls before the CPU's read, which then receives Start. The new code again makes one call and delivers B. The result no longer depends on the parity of the halt, which matters because programs that work around this loss by reading the pad repeatedly expect one slipped bit.

The second problem is the address a transfer reads. The registers inside the chip are selected by the CPU's own address lines, and those stay on the halted address while the DMA unit drives the bus. An OAM transfer from page $40 therefore does not reach $4015-$4017 when the CPU is halted on an ordinary instruction fetch. The present code looks only at the transfer's address and calls the handlers anyway. That advances both ports and performs whatever a status read does, which probably includes acknowledging an interrupt once the frame counter is modelled.

For example, suppose oamDmaPage is $40 and the halted address is $C123. When oamCount reaches $15, $16 and $17, the present code runs all three handlers. With the new code, those cycles return c.clock.openBus. The preceding cycle is normally the put of the previous OAM byte, so the OAM bytes at $15, $16 and $17 repeat the byte stored at $14. If a DMC fetch intervenes, the bus holds a different last value, and returning openBus covers that case as well.

Both rules need state that lives exactly as long as one halt, so I put it in a small DmaHalt struct that is local to ServeDma and passed to DmaRead and DmaWrite. It holds the halted address, the port read by the last cycle, if there was one, and the value that port gave. Adding fields to CycleClock would also work, but the information means nothing outside a transfer. It would also have to be cleared at reset, and the change would reach a shared header for no benefit.

I considered making the merge a special case for the halted address by skipping the handler after the first repeat. That is wrong as soon as another access intervenes: once a sample has been fetched or an OAM byte written, the next read of the port is a new one. So the held port is forgotten by every DMA write and by every DMA read that is not of a port. Keying on the address of the previous cycle also keeps the two ports apart, because a read of $4017 right after $4016 still calls its own handler.

The CPU's own read after ServeDma returns does not need to join the run. The loop clears a pending bit only after a DMC fetch or after the 256th put, so the last DMA cycle is one of those and never a repeat of the halted read. The DMC address should always lie in cartridge space, so its fetch ends any held port. The real read in Read therefore correctly calls the port handler again, and that header can stay as it is.

The merge applies to the two ports and nothing else. Repeated reads of other addresses, such as the PPU's data register, still call their handlers in every cycle. The open-bus rule likewise covers only $4015-$4017, since the other addresses of that page have no readable register in the chip. A halted read can never be blocked by this rule: if its address is one of the three registers, the halted address itself lies in $4000-$401F.

Timing must not move. A reused or unanswered read still goes through BeginCycle and EndCycle, so the clock advances, the board hook runs and interrupts are sampled as before. The choices in the loop still depend only on dmaPending, the get and put parity and the latches, so an OAM transfer alone still takes 513 or 514 cycles. openBus is still assigned in every read cycle.

Tests should halt a read of $4016 with kDmaDmc pending at both parities and check that the CPU receives the second button each time, with the same cycle counts as today. As far as I know the sound unit does not request DMC transfers yet, so such a test has to set dmaPending and dmcDmaAddress itself. Another should run an OAM transfer from page $40 during an ordinary fetch and check that neither port has advanced and that OAM bytes $15-$17 equal byte $14. A transfer from a RAM page should still copy its 256 bytes unchanged.

@@ -14,17 +14,57 @@
 constexpr uint16_t kResetVector = 0xFFFC;
 constexpr uint16_t kIrqVector = 0xFFFE;
 constexpr uint16_t kOamData = 0x2004;
+// The registers inside the CPU chip fill $4000-$401F; these three of them can be read.
+constexpr uint16_t kChipRegisters = 0x4000;
+constexpr uint16_t kChipRegistersMask = 0xFFE0;
+constexpr uint16_t kApuStatus = 0x4015;
+constexpr uint16_t kPort1 = 0x4016;
+constexpr uint16_t kPort2 = 0x4017;
+constexpr uint16_t kNoPort = 0;
+
+// What one halt of the CPU carries from DMA cycle to DMA cycle.
+struct DmaHalt {
+    uint16_t haltedAddress;       // the read the CPU is stopped on
+    uint16_t heldPort = kNoPort;  // the controller port the last cycle read, if it read one
+    uint8_t heldValue = 0;        // what that port answered
+};
+
+inline bool IsPort(uint16_t address) {
+    return address == kPort1 || address == kPort2;
+}
+
+// The chip's registers are selected by the CPU's own address lines, which stay on the halted
+// address while the DMA unit drives the bus.
+inline bool ChipRegistersSelected(const DmaHalt& halt) {
+    return (halt.haltedAddress & kChipRegistersMask) == kChipRegisters;
+}
+
+// The value a DMA read finds on the bus. A controller port read in consecutive cycles sees one
+// long read: it is clocked by the first and keeps its answer for the others.
+inline uint8_t DmaBusValue(Console& c, DmaHalt& halt, uint16_t address) {
+    const bool port = IsPort(address);
+    if ((port || address == kApuStatus) && !ChipRegistersSelected(halt)) {
+        halt.heldPort = kNoPort;
+        return c.clock.openBus;
+    }
+    if (port && halt.heldPort == address) return halt.heldValue;
+    const uint8_t v = c.readHandlers[address](c, address);
+    halt.heldPort = port ? address : kNoPort;
+    halt.heldValue = v;
+    return v;
+}
 
 // DMA cycles: the CPU is halted, the DMA unit owns the bus. Interrupt sampling goes on.
-inline uint8_t DmaRead(Console& c, uint16_t address) {
+inline uint8_t DmaRead(Console& c, DmaHalt& halt, uint16_t address) {
     BeginCycle(c);
-    const uint8_t v = c.readHandlers[address](c, address);
+    const uint8_t v = DmaBusValue(c, halt, address);
     c.clock.openBus = v;
     EndCycle(c);
     return v;
 }
 
-inline void DmaWrite(Console& c, uint16_t address, uint8_t value) {
+inline void DmaWrite(Console& c, DmaHalt& halt, uint16_t address, uint8_t value) {
+    halt.heldPort = kNoPort;
     BeginCycle(c);
     c.clock.openBus = value;
     c.writeHandlers[address](c, address, value);
@@ -43,9 +83,15 @@
 // sample byte, which goes first, or an OAM byte), puts (the OAM byte into $2004), or, when
 // neither may act, reads the halted address again as an alignment or DMC dummy cycle. The two
 // transfers overlap, each on the cycles it may use.
+//
+// Repeats of a halted controller port read clock the port once until another access comes
+// between them; the CPU's own read, made after the last transfer cycle, clocks it again. A
+// transfer reaches $4015-$4017 only when the CPU is halted on an address in $4000-$401F, and
+// reads open bus there otherwise.
 void ServeDma(Console& c, uint16_t haltedAddress) {
     CycleClock& k = c.clock;
-    DmaRead(c, haltedAddress);
+    DmaHalt halt{haltedAddress};
+    DmaRead(c, halt, haltedAddress);
     bool dmcDummyDone = false;
     uint32_t oamCount = 0;
     bool oamLatched = false;
@@ -53,21 +99,21 @@
     while (k.dmaPending) {
         const bool get = NextIsGetCycle(k);
         if ((k.dmaPending & kDmaDmc) && dmcDummyDone && get) {
-            const uint8_t v = DmaRead(c, k.dmcDmaAddress);
+            const uint8_t v = DmaRead(c, halt, k.dmcDmaAddress);
             k.dmaPending &= static_cast<uint8_t>(~kDmaDmc);
             ReceiveDmcSample(c, v);
             continue;
         }
         const bool dmcWaiting = (k.dmaPending & kDmaDmc) != 0;
         if ((k.dmaPending & kDmaOam) && get && !oamLatched) {
-            oamLatch = DmaRead(c, static_cast<uint16_t>((k.oamDmaPage << 8) | oamCount));
+            oamLatch = DmaRead(c, halt, static_cast<uint16_t>((k.oamDmaPage << 8) | oamCount));
             oamLatched = true;
         } else if ((k.dmaPending & kDmaOam) && !get && oamLatched) {
-            DmaWrite(c, kOamData, oamLatch);
+            DmaWrite(c, halt, kOamData, oamLatch);
             oamLatched = false;
             if (++oamCount == 256) k.dmaPending &= static_cast<uint8_t>(~kDmaOam);
         } else {
-            DmaRead(c, haltedAddress);
+            DmaRead(c, halt, haltedAddress);
         }
         if (dmcWaiting) dmcDummyDone = true;
     }
